The module entry test compares the TDigest class description with expected codes and signature texts, but it hardly checks what those declarations mean to a caller. A wrong binding behind a correct listing could pass. The test should also confirm three things. Property access codes should decide who may read or set each property. Each numeric class listed for add should select its own signature and reach the digest, while character data should be refused. Initialising the module again should leave the same class description in place. Existing checks must stay as strict as they are.

The listing test walks the properties and methods of the registered TDigest definition and compares them with a table of expected values. It covers names, type texts, get and set codes, attribute bits, descriptions and the presence of a setter, and it renders each method signature as text. That is a thorough check of what the module declares, but every comparison reads the description itself.

The gap is between the declaration and its effect. The row for AVLTreeSummary says get 2 and set 2, and the row for Delta says get 0 and set 2. In this test those are only integers. Nothing in it asks the object system for AVLTreeSummary as a user would and expects a refusal, so it never confirms that the codes produce the behaviour they stand for.

The signatures have the same gap. The expected list contains an entry such as "add: TDigest scalar,uint8 / " for each numeric class, so a missing overload is caught. However, an overload registered with the right type text and bound to the wrong element type would still render the correct text. Only a call with uint8 data can reveal that.

The object system documents the rules I need. A member whose access code is above the caller's level refuses the call with QUORIX:class:AccessDenied. Users call at level 0, and the runtime's own save and restore work at level 2. Those levels have the names kPublicAccess and kRestrictedAccess, so the new checks can use the names instead of repeating the numbers.

The first design question is where the expected values live. At present the rows are local to the listing test, and the class names for add are written inline in its loop. A behavioural test with its own copy could drift away from the listing. I prefer to move both tables to namespace scope as kPropertyRows and kNumericClasses, so that one declared value drives both the comparison and the behaviour. In the listing test a local reference named rows keeps the property comparisons reading as they do now.

I considered reading the codes from the registered definition inside the new access test. That would make the test follow whatever the module declares, including a wrong declaration. Fixed rows are better, because a code changed by mistake then fails both the listing and the access check.

For the numeric classes I also considered looping over the ClassID values from Double to UInt64. That range has Double before Single and alternates signed and unsigned integers, whereas add registers single first and then groups the signed classes before the unsigned ones. The listing compares order, so an explicit table of name and identifier pairs is clearer than a range plus a reordering.

The access check works as follows. For AVLTreeSummary, the present lines compare get with 2 and stop there. The new lines read the property from a default digest at the public level and expect "QUORIX:class:AccessDenied", because 2 is above 0, and then they read it at the restricted level. For Delta the get code is 0, so the public read must raise nothing and raisedIdentifier returns an empty string.

Setting needs one distinction. All four rows have set code 2, so a user must be refused every time. NumCentroids, however, has no setter, and the runtime might report that before it compares access levels. I therefore require AccessDenied for the three settable properties and only some refusal for NumCentroids. Pinning the order of two checks inside the runtime is not this test's job.

A refusal alone does not show that the digest is untouched, so the test also tries to set Delta to 50 at the public level. It expects the refusal and then reads 100 back. The same value set at the restricted level must then read back as 50. This second half matters because a setter that ignored its argument would otherwise pass, and a restore depends on it.

For add, each class gets a fresh digest and the values 1, 2 and 3 stored in that class. With uint8, the present lines check only the two texts that name uint8. The new lines count the overloads that fit two inputs and accept the array, expect exactly one, and require its type text to be "uint8". They then call add and expect NumDataPoints to be 3. The values are distinct and small, so all ten classes hold them exactly.

Character data is the useful negative case. When no overload accepts an argument, dispatch hands it unconverted to the first overload with a fitting input count, and the method has to reject it itself. The data check behind construction documents QUORIX:class:RequireReal for non-numeric input, and add probably goes through it. I expect only that some identifier is raised and that NumDataPoints stays 0, since the exact identifier belongs to the tests of add.

The initialisation test already calls the initialiser repeatedly and checks that no duplicate registration is raised. It then checks that TDigest is registered and that it still constructs with a Delta of 100. A replaced definition could satisfy all of that. Classes are never unregistered and their members are defined once, so I record the definition's address and its method count beforehand and expect both to be unchanged afterwards. The address is a fair thing to pin down, because a MethodHandle keeps a pointer to the overloads for the life of the process.

That test currently calls errorOf to capture the identifier. The fixture header brings in raisedIdentifier for exactly this purpose and does not declare errorOf, so I use raisedIdentifier there as well as in the new tests. Its contract fits the existing expectation: it returns the identifier of a MsgIDException, or an empty string when the call returns. Any other exception propagates and fails the test, which is also what I want from the new cases.

@@ -1,5 +1,6 @@
 // The module as the runtime binds it: exported surface, texts, function
-// table, initialisation and the class description it registers.
+// table, initialisation, the class description it registers and what that
+// description means to a caller.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,6 +14,38 @@
 namespace {
 
 using ModuleEntry = ModuleTest;
+
+// The properties of TDigest in registration order. The listing test compares every field with the
+// definition, and the access test takes from the same rows what a caller may do.
+struct PropertyRow {
+  const char* name;
+  const char* type;
+  int get;
+  int set;
+  std::uint32_t attributes;
+  const char* description;
+  bool settable;
+};
+constexpr PropertyRow kPropertyRows[] = {
+    {"AVLTreeSummary", "int64 matrix", 2, 2, 964, "AVL tree summary structure", true},
+    {"Delta", "double scalar", 0, 2, 3012, "Delta compression parameter", true},
+    {"NumCentroids", "uint64 scalar", 0, 2, 11204, "Number of centroids in summary structure",
+     false},
+    {"NumDataPoints", "uint64 scalar", 0, 2, 3012, "Total weight of summary structure", true},
+};
+
+// The ten numeric classes in the order in which add registers its signatures, which is not the
+// order of their identifiers.
+struct NumericClass {
+  const char* name;
+  ClassID id;
+};
+constexpr NumericClass kNumericClasses[] = {
+    {"single", ClassID::Single}, {"double", ClassID::Double}, {"int8", ClassID::Int8},
+    {"int16", ClassID::Int16},   {"int32", ClassID::Int32},   {"int64", ClassID::Int64},
+    {"uint8", ClassID::UInt8},   {"uint16", ClassID::UInt16}, {"uint32", ClassID::UInt32},
+    {"uint64", ClassID::UInt64},
+};
 
 // nm lists the module's defined dynamic symbols, and the last blank-separated field of each line
 // is the symbol name. Comparing the whole set makes any extra exported symbol fail the test, not
@@ -90,8 +123,10 @@
   auto terminate = reinterpret_cast<void (*)()>(::dlsym(handle, "QXTerminate_libzotdigest"));
   ASSERT_NE(initialise, nullptr);
   ASSERT_NE(terminate, nullptr);
+  const quorix::ClassDefinition* const before = &ObjectSystem::classDefinition("TDigest");
+  const std::size_t methodCount = before->methods().size();
   // A second registration would raise QUORIX:class:DuplicateClass.
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(raisedIdentifier([&] {
               initialise();
               initialise();
               terminate();
@@ -101,6 +136,10 @@
   EXPECT_TRUE(ObjectSystem::isRegistered("TDigest"));
   // The class still constructs afterwards with the default Delta of 100.
   EXPECT_EQ(doubleProperty(*construct({}), "Delta"), 100.0);
+  // The description is still the one from before, with no member defined twice.
+  const quorix::ClassDefinition& after = ObjectSystem::classDefinition("TDigest");
+  EXPECT_EQ(&after, before);
+  EXPECT_EQ(after.methods().size(), methodCount);
   ::dlclose(handle);
 }
 
@@ -109,22 +148,7 @@
 // description and whether a setter exists.
 TEST_F(ModuleEntry, class_lists_properties_and_methods_in_registration_order) {
   const quorix::ClassDefinition& definition = ObjectSystem::classDefinition("TDigest");
-  struct Row {
-    const char* name;
-    const char* type;
-    int get;
-    int set;
-    std::uint32_t attributes;
-    const char* description;
-    bool settable;
-  };
-  const Row rows[] = {
-      {"AVLTreeSummary", "int64 matrix", 2, 2, 964, "AVL tree summary structure", true},
-      {"Delta", "double scalar", 0, 2, 3012, "Delta compression parameter", true},
-      {"NumCentroids", "uint64 scalar", 0, 2, 11204, "Number of centroids in summary structure",
-       false},
-      {"NumDataPoints", "uint64 scalar", 0, 2, 3012, "Total weight of summary structure", true},
-  };
+  const auto& rows = kPropertyRows;
   // An ASSERT here keeps the indexing of rows below in bounds.
   ASSERT_EQ(definition.properties().size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -142,10 +166,9 @@
   std::vector<std::string> expected{"TDigest: any... / TDigest"};
   // add has two signatures for each of the ten numeric classes, one without and one with a
   // trailing argument of any class, giving twenty entries in this order.
-  for (const char* type : {"single", "double", "int8", "int16", "int32", "int64", "uint8", "uint16",
-                           "uint32", "uint64"}) {
-    expected.push_back(std::string("add: TDigest scalar,") + type + " / ");
-    expected.push_back(std::string("add: TDigest scalar,") + type + ",any / ");
+  for (const NumericClass& numeric : kNumericClasses) {
+    expected.push_back(std::string("add: TDigest scalar,") + numeric.name + " / ");
+    expected.push_back(std::string("add: TDigest scalar,") + numeric.name + ",any / ");
   }
   for (const char* query : {"cdf", "icdf", "trimmedMean"}) {
     expected.push_back(std::string(query) + ": TDigest scalar,double matrix / double matrix");
@@ -179,5 +202,60 @@
   EXPECT_EQ(definition.info().name(), "TDigest");
 }
 
+// The access codes as a caller meets them: users are at the public level, the runtime's own save
+// and restore at the restricted one.
+TEST_F(ModuleEntry, access_codes_decide_who_reads_and_sets_a_property) {
+  const HostArrayPtr digest = construct({});
+  for (const PropertyRow& row : kPropertyRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(raisedIdentifier([&] { ObjectSystem::getProperty(*digest, row.name); }),
+              row.get > quorix::kPublicAccess ? "QUORIX:class:AccessDenied" : "");
+    const HostArrayPtr value =
+        ObjectSystem::getProperty(*digest, row.name, quorix::kRestrictedAccess);
+    const std::string raised =
+        raisedIdentifier([&] { ObjectSystem::setProperty(*digest, row.name, *value); });
+    // Where there is no setter, the refusal may name that instead of the access level.
+    if (row.settable) {
+      EXPECT_EQ(raised, "QUORIX:class:AccessDenied");
+    } else {
+      EXPECT_NE(raised, "");
+    }
+  }
+  // A refused value leaves the property alone, and the restricted level really sets it.
+  const HostArrayPtr delta = HostArray::createDoubleScalar(50.0);
+  EXPECT_EQ(raisedIdentifier([&] { ObjectSystem::setProperty(*digest, "Delta", *delta); }),
+            "QUORIX:class:AccessDenied");
+  EXPECT_EQ(doubleProperty(*digest, "Delta"), 100.0);
+  ObjectSystem::setProperty(*digest, "Delta", *delta, quorix::kRestrictedAccess);
+  EXPECT_EQ(doubleProperty(*digest, "Delta"), 50.0);
+}
+
+// Each listed class must select the one signature that names it, and its values must arrive.
+TEST_F(ModuleEntry, add_takes_each_numeric_class_it_lists) {
+  const auto* overloads = ObjectSystem::classDefinition("TDigest").overloads("add");
+  ASSERT_NE(overloads, nullptr);
+  for (const NumericClass& numeric : kNumericClasses) {
+    SCOPED_TRACE(numeric.name);
+    const HostArrayPtr digest = construct({});
+    const HostArrayPtr values = numbers(numeric.id, ramp(3));
+    int accepting = 0;
+    for (const quorix::MethodInfo* method : *overloads) {
+      const quorix::Signature& s = method->signature();
+      if (s.fitsInputCount(2) && s.inputs()[1]->accepts(*values)) {
+        ++accepting;
+        EXPECT_EQ(s.inputs()[1]->text(), numeric.name);
+      }
+    }
+    EXPECT_EQ(accepting, 1);
+    EXPECT_EQ(raisedIdentifier([&] { call("add", 0, {digest.get(), values.get()}); }), "");
+    EXPECT_EQ(countProperty(*digest, "NumDataPoints"), 3u);
+  }
+  // No signature accepts text, so the method itself has to refuse it.
+  const HostArrayPtr digest = construct({});
+  const HostArrayPtr text = HostArray::createChar("123");
+  EXPECT_NE(raisedIdentifier([&] { call("add", 0, {digest.get(), text.get()}); }), "");
+  EXPECT_EQ(countProperty(*digest, "NumDataPoints"), 0u);
+}
+
 }  // namespace
 }  // namespace zotdigest::hosttest
